Several partial redraw tests can pass without the behaviour they are named for. The reference runs are meant to draw every frame whole, but nothing confirms that they do. The front buffer test would pass if no frame were drawn in part, or if successive pictures were identical. The stray frame test doesn't show that drawing in part happens before the stray frame or resumes after the whole one. The "nothing changed" case says the picture stays but ignores the picture. Make these tests fail when those premises do not hold, keeping every existing check.

The weakness here is in what the tests take for granted. `Run` presents each frame and stores the picture, and its comment says that every frame is drawn whole when `whole` is set, but nothing in the loop verifies it. If the device ignored that request, the reference pictures would come from the same partial drawing that they are meant to judge. A stale pixel present in both runs would then give a `Differing` count of 0, and the comparison would pass for the wrong reason.

`ScaledRun` has the same hole. It records `TestLastDrawnBox` only when the caller passes `boxes`, so a caller that passes none gets pictures with no evidence of how they were drawn. I want the check inside both run functions, conditional on `whole`. That way each caller gets it, and a failure names the frame. Checking in the callers instead would mean returning the boxes from `Run` as well, which is more plumbing for the same result.

The device already reports what I need: `TestLastDrawnBox` gives the box the last frame drew, and it is the whole back buffer when the frame was drawn whole. I put the comparison in a small fixture helper, `DrawnInPart`, that compares this box with the one from 0, 0 to `kWidth`, `kHeight`. An empty box, from a frame that draws nothing, differs from the whole box and so counts as drawn in part, which is what I want.

The front buffer test has two ways to pass emptily. Its title speaks of a frame drawn in part, yet the loop never looks at the drawn box. Suppose the device drew every frame whole: the present lines still compare `Front()` with `presented`, get 0 each time and pass. With the new lines `partialFrames` stays at 0, and the expectation of at least 12 fails. I take 12 because the test for whole and partial pictures goes through the same frames and already expects that many. Reading the front buffer in the middle of a frame should not change how the frame is drawn, so the count should carry over.

The second way is subtler. The comparison detects a front buffer that took the new picture too early only if the new picture differs from the old one. If two successive pictures were equal, `Front()` would match `presented` whichever of them it held. The new lines keep the picture in its own variable and expect `Differing(picture, presented)` to be greater than 0 before `presented` is replaced. This holds for the frames used here because one sprite changes colour every other frame, so any two neighbouring frames differ at least there.

The first iteration needs care. At `f` equal to 0, `presented` is empty, and `Differing` against an empty vector would count every pixel as a difference, so the new expectation would pass without meaning anything. I therefore guard it with the same `presented.empty()` condition as the existing one. The first frame also has no earlier listed frame to build on, so it should be drawn whole and add nothing to `partialFrames`.

The stray frame test draws frames 0 to 3, then draws frame 4 with a shift of 9.0f that its check did not have. A whole box for frame 5 shows something only if drawing in part was going on before. The present lines discard the result of those four frames, so a device that always draws whole would satisfy that part of the test. Expecting `DrawnInPart()` right after the loop settles it. By my reading, frame 3 differs from frame 2 only in small sprites, well under the share at which a frame is drawn whole.

That test also stops at a check of frame 5 that is never drawn. It compares the signatures, but it doesn't show that the device goes back to drawing in part. A device stuck in whole drawing after one stray frame would be correct but slow, and the test would miss it. Since that last check repeats the calls of the frame just presented, I draw the frame for real, expect it to be in part and expect its picture to equal `picture`.

In the changed texel test, the comment says that nothing is drawn and the picture stays, but only the empty box is checked and the result of `Present()` is dropped. A present that showed the wrong buffer after an empty frame would go unnoticed. Keeping the picture from the frame after the `Write` as `changed` and comparing the next one with it covers the second half of that sentence.

All of this uses existing hooks and helpers, and none of the existing expectations is relaxed. I use non-fatal expectations throughout, partly because both run functions return a vector and a fatal assertion needs a void function. They also let one run report every frame that breaks a premise, with the frame number where there is a loop.

@@ -125,7 +125,15 @@
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
   }
 
-  // Each frame drawn after its check; whole: every frame drawn whole.
+  // Whether the frame presented last was drawn in less than the whole back
+  // buffer (a frame that draws nothing counts too).
+  bool DrawnInPart() const {
+    const DamageBox whole{0, 0, int(kWidth), int(kHeight)};
+    return !(device_->TestLastDrawnBox() == whole);
+  }
+
+  // Each frame drawn after its check; whole: every frame drawn whole, and
+  // seen to be, so that its pictures can stand as the reference.
   std::vector<std::vector<uint32_t>> Run(int frames, bool whole) {
     device_->TestDrawWhole(whole);
     MakeTextures();
@@ -135,6 +143,7 @@
       Check(f);
       Frame(f);
       pictures.push_back(Present());
+      if (whole) EXPECT_FALSE(DrawnInPart()) << "reference frame " << f;
     }
     return pictures;
   }
@@ -183,7 +192,7 @@
   Write(board_, 10, 3, 1, 1, 0xffffffffu);
   Check(0);
   Frame(0);
-  Present();
+  const std::vector<uint32_t> changed = Present();
   const DamageBox box = device_->TestLastDrawnBox();
   EXPECT_LE(box.x1, 19);
   EXPECT_LE(box.y1, 5);
@@ -193,7 +202,7 @@
   // Nothing changed: nothing is drawn, and the picture stays.
   Check(0);
   Frame(0);
-  Present();
+  EXPECT_EQ(Differing(Present(), changed), 0);
   EXPECT_TRUE(device_->TestLastDrawnBox().Empty());
 }
 
@@ -251,6 +260,7 @@
       device_->EndFrameCheck();
       ScaledFrame(f);
       pictures.push_back(Present());
+      if (whole) EXPECT_FALSE(DrawnInPart()) << "reference frame " << f;
       if (boxes) boxes->push_back(device_->TestLastDrawnBox());
     }
     return pictures;
@@ -277,14 +287,24 @@
 
 TEST_F(PartialRedrawTest, TheFrontBufferKeepsThePresentedPictureWhileAFrameIsDrawnInPart) {
   MakeTextures();
+  int partialFrames = 0;
   std::vector<uint32_t> presented;
   for (int f = 0; f < kFrames; ++f) {
     Update(f);
     Check(f);
     Frame(f);
     if (!presented.empty()) EXPECT_EQ(Differing(Front(), presented), 0) << "frame " << f;
-    presented = Present();
-  }
+    const std::vector<uint32_t> picture = Present();
+    // One sprite changes colour every other frame, so neighbouring pictures
+    // differ: a front buffer that took the new one early is told from one
+    // that kept the old.
+    if (!presented.empty()) EXPECT_GT(Differing(picture, presented), 0) << "frame " << f;
+    if (DrawnInPart()) ++partialFrames;
+    presented = picture;
+  }
+  // The same frames as in the comparison with whole drawing, so as many of
+  // them are drawn in part.
+  EXPECT_GE(partialFrames, 12);
 }
 
 TEST_F(PartialRedrawTest, AFrameThatStraysFromItsCheckIsFollowedByOneDrawnWhole) {
@@ -297,6 +317,9 @@
     Frame(f);
     Present();
   }
+  // Drawing in part is going on before the stray frame; otherwise frame 5
+  // drawn whole would show nothing.
+  EXPECT_TRUE(DrawnInPart());
   // Frame 4 is checked with its sprite where frame 4 has it and drawn with
   // it elsewhere; frame 5 must come out right all the same.
   Update(4);
@@ -317,6 +340,12 @@
   Frame(5);
   device_->Present(nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(after, device_->EndFrameCheck());
+  // One whole frame is enough: the frame just checked repeats the one
+  // presented, so it is drawn in part again and leaves the picture alone.
+  Frame(5);
+  const std::vector<uint32_t> again = Present();
+  EXPECT_TRUE(DrawnInPart());
+  EXPECT_EQ(Differing(again, picture), 0);
 }
 
 TEST_F(PartialRedrawTest, FramesDrawnWithoutACheckOrIntoAnotherTargetAreDrawnWhole) {
